With `ENABLE_EDITOR_TESTING` on in the editor, a rewarded video completes at once, but an interstitial does not. `ShowInterstitialAd` still depends on a real ad being ready, and when none is queued the completion action does not run in that call. The game flow that follows an interstitial therefore cannot be tried in the editor without a working network.

Please make interstitials complete at once in editor test mode too, without showing or requesting a real ad. Rate-controlled calls should keep their pacing there, so the gap can be tested. Outside test mode, interstitials should behave as they do now.

The two ad kinds treat editor testing differently today. `ShowVideoAd` checks `ENABLE_EDITOR_TESTING` together with `engine::Application::isEditor()`, runs the stored completion action and returns before any adapter is involved. `ShowInterstitialAd` has no such check. It stores the completion action, drops dead entries from `interstitialQueue`, and if the queue is then empty it asks the top-priority network for an ad. In the editor, where a network probably never delivers one, the completion action just stays stored, and whatever the game does after the interstitial cannot be exercised.

The natural place for the test branch is right after the completion action is stored and before the queue is looked at. At that point nothing has been requested, no audio has been paused and no queued adapter has been taken. Returning from there leaves the queue as it is, which is what a simulated show should do. A check placed after the empty-queue test would be useless, because an empty queue is exactly the case that needs help.

Another option is to put the check inside `ShowInterstitialWorker`. I decide against it because the queue check in `ShowInterstitialAd` would still need an exception for test mode, and the rate-controlled path records `timeInterstitialShown` only after the worker returns. The completion action would then run before the pacing is recorded. If that action asks for another rate-controlled interstitial, the nested call still sees the old time, finds the gap long enough and runs the action again, without end. In the test branch I therefore set `timeInterstitialShown` first and run the action second.

Pacing should hold in test mode, since the gap between interstitials is one of the things a developer wants to see working. The calculation currently sits inline at the end of `ShowInterstitialAd`, and copying it would let the two paths drift apart. I move it into a file-local function, `IsInterstitialDue`, which computes the gap, writes the same messages in the same order and returns whether the difference is at least the minimum gap. The comparison stays `>=`, so a call exactly at the gap is still allowed. A small `GameTime` helper gives both paths the same float conversion of the game clock.

The editor condition now has two users, so it becomes `IsEditorTest`, and `ShowVideoAd` calls it in place of its own expression. The condition itself is identical, so rewarded videos behave as before. All the helpers are file-local functions that read public fields of `QLUtilities`, so no declaration elsewhere has to change.

Take `INTERSTITIALRATE` at its default of 5, which makes the minimum gap 50 seconds, with `timeInterstitialShown` at 0, test mode on and an empty queue. A rate-controlled call at game time 60 today requests the top network's ad and returns without running the action. With the new branch it logs a required difference of 50 and a difference of 60, logs "SHOWING", sets `timeInterstitialShown` to 60 and runs the action. A second call at 80 has a difference of 20, logs "ENOUGH TIME NOT PASSED" and does not run its action. A call at 110 has a difference of exactly 50 and completes.

A call without rate control in test mode completes every time and leaves `timeInterstitialShown` alone, just as the real path records the time only for rate-controlled shows. The action also stays stored after it runs, which matches what the rewarded-video test branch does. An action that keeps asking for an interstitial without rate control would recurse, but the rewarded-video test mode already behaves the same way with an action that asks for another video, so I accept it here.

Tests should pin down that, in test mode with an empty queue, the action runs once during the call and no adapter receives a request. They should also cover a ready adapter that stays queued and is not shown, the three paced calls above, and an action that makes a nested rate-controlled call and is refused. With the flag on but `isEditor()` false, the ordinary path should still apply.

@@ -123,6 +123,28 @@
     return std::string(buffer, result.ptr);
 }
 
+// Editor test mode: a show counts as completed at once, without an ad from any network.
+bool IsEditorTest(const QLUtilities& ql) {
+    return ql.ENABLE_EDITOR_TESTING && engine::Application::isEditor();
+}
+
+float GameTime(const QLUtilities& ql) {
+    return static_cast<float>(ql.world().time().time);
+}
+
+// Whether the pacing lets a rate-controlled interstitial be shown now.
+bool IsInterstitialDue(const QLUtilities& ql) {
+    engine::Log::Info("YES RATE CONTROLLED");
+    // In float, as the pacing is kept in float seconds; no integer overflow for a huge server rate.
+    float minimumGap = static_cast<float>(ql.INTERSTITIALRATE) * 10.0f;
+    engine::Log::Info("MINIMUM DIFFERENCE REQUIRED = " + FormatNumber(minimumGap));
+    float difference = GameTime(ql) - ql.timeInterstitialShown;
+    engine::Log::Info("DIFFERENCE = " + FormatNumber(difference));
+    const bool due = difference >= minimumGap;
+    engine::Log::Info(due ? "SHOWING" : "ENOUGH TIME NOT PASSED");
+    return due;
+}
+
 constexpr double kAudioDelaySeconds = 0.01;
 
 }  // namespace
@@ -215,6 +237,17 @@
 void QLWaterfall::ShowInterstitialAd(QLUtilities& ql, bool rateControlled, engine::Action completeAction) {
     engine::Log::Info("IN SHOW INTERSTITIAL");
     ql.interstitialAdCompleteAction = std::move(completeAction);
+    if (IsEditorTest(ql)) {
+        if (rateControlled) {
+            if (!IsInterstitialDue(ql)) {
+                return;
+            }
+            // Noted before the action runs, as the action may ask for the next interstitial.
+            ql.timeInterstitialShown = GameTime(ql);
+        }
+        Run(ql.interstitialAdCompleteAction);
+        return;
+    }
     std::erase_if(ql.interstitialQueue, [](const engine::Ref<BasicAdNetwork>& entry) { return !entry; });
     if (ql.interstitialQueue.empty()) {
         RequestTopPriorityInterstitial(ql);
@@ -224,19 +257,9 @@
         ShowInterstitialWorker(ql);
         return;
     }
-    engine::Log::Info("YES RATE CONTROLLED");
-    // In float, as the pacing is kept in float seconds; no integer overflow for a huge server rate.
-    float minimumGap = static_cast<float>(ql.INTERSTITIALRATE) * 10.0f;
-    engine::Log::Info("MINIMUM DIFFERENCE REQUIRED = " + FormatNumber(minimumGap));
-    float now = static_cast<float>(ql.world().time().time);
-    float difference = now - ql.timeInterstitialShown;
-    engine::Log::Info("DIFFERENCE = " + FormatNumber(difference));
-    if (difference >= minimumGap) {
-        engine::Log::Info("SHOWING");
+    if (IsInterstitialDue(ql)) {
         ShowInterstitialWorker(ql);
-        ql.timeInterstitialShown = now;
-    } else {
-        engine::Log::Info("ENOUGH TIME NOT PASSED");
+        ql.timeInterstitialShown = GameTime(ql);
     }
 }
 
@@ -271,7 +294,7 @@
                               engine::Action notAvailableAction) {
     ql.rewardedVideoCompleteAction = std::move(completeAction);
     ql.rewardedVideoNotAvailableAction = std::move(notAvailableAction);
-    if (ql.ENABLE_EDITOR_TESTING && engine::Application::isEditor()) {
+    if (IsEditorTest(ql)) {
         // Test mode: reward at once; the stored action remains.
         Run(ql.rewardedVideoCompleteAction);
         return;
